The browser dialog tests open a second tab and restore saved tabs, but they do not cover the rest of everyday tab use. No case opens a tab behind the current one, closes a tab, goes back or forward, reloads, or looks at the visited addresses offered for completion. A regression there would go unnoticed, although the operator picks pages with exactly these actions. Please cover them against the real engine, including what the saved state holds after tabs are closed. Typing an address should also be written once and shared by the cases.

The comment at the top of the file says what the cases promise: open a page, open a second tab, come back from the saved state with both tabs, refuse addresses that are not http or https, and keep or drop the browser in the picker. Nothing in that list is about closing a tab, loading one in the background, or moving through history. TabWidget has slots for all of these, and VBrowser follows whichever view is current, so this behaviour can break without any case failing.

The risk lies in the link between the tabs and the browser around them. VBrowser reports the title, address and picture of its current view, and the web-page item relies on those values after the picker closes. If a background load leaks into them, or closing a tab leaves the browser attached to the wrong view, the item shows or saves the wrong page. I therefore want the cases to check the browser's own answers as well as the tab count.

The first new case is the background tab. A page titled front is current, and a page titled behind loads in a tab made with createBackgroundTab. While that page loads, the browser must keep reporting front, the address line must keep following the front view, and the rendered picture must stay red above blue. Then the case makes the second tab current and expects the browser to report behind, with green above yellow.

TabWidget states that its titleChanged and urlChanged signals are repeated from the current tab's view only. Checking the title at the end would not catch a brief leak, so I put a QSignalSpy on each signal before the tab is created. I do not require the spies to be empty, because a repeated signal for the front page would do no harm. I require that no recorded title is behind and that no recorded address is that page's, which is the same approach the refusal case takes with its own spies.

The second case closes tabs. It starts with three pages and the second one current, because the two kinds of closing differ. Closing index 0 removes a tab before the current one: the count goes from 3 to 2, the second view moves to index 0, and the browser must still hold that same view. Closing index 0 again removes the current tab, so the third view has to take over, with its title, its address and its picture of blue above green.

After those two closings I save the state and build a browser from it. Starting from first, second and third, the restored browser must have one tab showing third. This confirms that a closed tab does not come back through the saved state. I pass the third address beside the state, so the address given by the caller and the only remaining tab agree, and the check does not depend on how a mismatch is resolved.

I leave out closing the very last tab. The header does not say whether the widget then stays empty or opens a fresh tab, and a test should not settle that by guessing. For the same reason I do not check when the closed view object is destroyed. It is probably deleted later through the event loop, but the operator cannot notice that moment, and nothing documented promises it.

The third case covers history and the visited addresses. It loads a start page and then types one, two and one again, waiting for each page. From there back must show two, and forward must show one. Every wait uses a title that differs from the page shown just before, so waitLoaded cannot succeed on the stale page: after back, for example, the old title is one and the expected title is two.

visitedUrls is documented as the addresses in order of first visit. With the sequence one, two, one, a list that appended every visit would hold the first address twice. The case runs its check after going back and forward, which gives both pages a further visit, and expects each typed address to be present once, with one before two. I do not compare the whole list, since whether the start page is recorded is a separate matter that this case has no need to fix.

Reload needs a different signal, because neither the title nor the address changes. Right after the call, the title is still one and the load progress may still be 100, so waitLoaded alone could return before anything has happened. The page server keeps every request, so I count the requests for the path of one, which is /one/d02020/2040d0 with the fixture's red and blue, and wait until that count exceeds the earlier value. Only then do I wait for the page and check its address.

These cases have to type addresses, and the present code spells out the same two calls each time: setText on the inner line edit, then a Return key click on the address line. They occur for the second tab, for each refused address, for the plain address after them, and inside the picker. Adding three more copies would make the new case harder to read. I move the pair into typeAddress on the BrowserDialog fixture class and use it in those existing places as well.

The helper is static because it needs nothing from the fixture object, which also makes it simple to call from the picker's lambda. It does not wait for a load. The refusal loop expects no page at all, and the picker combines its wait with a check that the dialog is still open, so a built-in wait would be wrong for both. For the second tab the present lines set the second page's address and press Return, and typeAddress with browser and second sends exactly the same input, so the later checks keep their meaning.

I considered driving the toolbar buttons and the context menu instead of the TabWidget slots. The buttons are private members of VBrowser, and finding them by icon or position would tie the test to the layout. The slots are public, and they are probably what the buttons lead to, so they are the steadier entry point. I also considered extending the existing two-tab case, but it is already long, and a failure in it would say little about which behaviour broke.

All pages come from the fixture's own server, and each page has its own title. The rendered checks use different colours for the page before and the page after a switch, so a picture left over from the other tab cannot pass. Every browser is created through shownBrowser or handed to keep, which means the fixture deletes it after the case. The comment at the top gains the new behaviours, so it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The browser dialog on the real engine: it opens a page, opens a second tab,
-// comes back from its saved state with both tabs; it refuses addresses that
+// comes back from its saved state with both tabs; it loads a tab behind the
+// current one, closes tabs, goes back and forward, reloads and lists the
+// visited addresses; it refuses addresses that
 // are not http or https; the media library's picker keeps it on Ok and drops
 // it on Cancel.
 #include "browserfixture.h"
@@ -21,6 +23,14 @@
 // creates or receives.
 class BrowserDialog : public Fixture
 {
+protected:
+    // Puts the address into the address line and presses Return there, as the operator does. It does
+    // not wait: whether a page follows is for the case to check.
+    static void typeAddress(VBrowser* browser, const QString& address)
+    {
+        browser->urlLineEdit()->lineEdit()->setText(address);
+        QTest::keyClick(browser->urlLineEdit(), Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -38,8 +48,7 @@
     WebView* secondView = browser->tabWidget()->createTab();
     ASSERT_EQ(browser->tabWidget()->count(), 2);
     EXPECT_EQ(browser->currentView(), secondView);
-    browser->urlLineEdit()->lineEdit()->setText(second);
-    QTest::keyClick(browser->urlLineEdit(), Qt::Key_Return);
+    typeAddress(browser, second);
     ASSERT_TRUE(waitLoaded(secondView, QStringLiteral("second")));
     EXPECT_EQ(browser->url(), QUrl(second));
     EXPECT_EQ(browser->title(), QStringLiteral("second"));
@@ -86,6 +95,116 @@
     EXPECT_EQ(firstCurrent->tabWidget()->currentIndex(), 0);
 }
 
+TEST_F(BrowserDialog, LoadsABackgroundTabWithoutLeavingTheCurrentOne)
+{
+    const QString front = server.page(QStringLiteral("front"), kRed, kBlue);
+    const QString behind = server.page(QStringLiteral("behind"), kGreen, kYellow);
+    VBrowser* browser = shownBrowser({front}, front);
+    WebView* frontView = browser->currentView();
+    ASSERT_TRUE(waitLoaded(frontView, QStringLiteral("front")));
+    TabWidget* tabs = browser->tabWidget();
+    // The tab widget repeats these from the current tab only, so the page behind must not show up.
+    QSignalSpy titles(tabs, &TabWidget::titleChanged);
+    QSignalSpy urls(tabs, &TabWidget::urlChanged);
+
+    WebView* behindView = tabs->createBackgroundTab();
+    ASSERT_EQ(tabs->count(), 2);
+    ASSERT_EQ(tabs->webView(1), behindView);
+    behindView->load(QUrl(behind));
+    ASSERT_TRUE(waitLoaded(behindView, QStringLiteral("behind")));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("behind"));
+    for (const QList<QVariant>& changed : qAsConst(titles))
+        EXPECT_NE(changed.at(0).toString(), QStringLiteral("behind"));
+    for (const QList<QVariant>& changed : qAsConst(urls))
+        EXPECT_NE(changed.at(0).toUrl(), QUrl(behind));
+    EXPECT_EQ(browser->currentView(), frontView);
+    EXPECT_EQ(browser->urlLineEdit()->webView(), frontView);
+    EXPECT_EQ(browser->title(), QStringLiteral("front"));
+    EXPECT_EQ(browser->url(), QUrl(front));
+    EXPECT_TRUE(waitRendered(browser, kRed, kBlue));
+
+    // Brought to the front, it is the page the browser reports and renders.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(browser->currentView(), behindView);
+    EXPECT_EQ(browser->urlLineEdit()->webView(), behindView);
+    EXPECT_EQ(browser->title(), QStringLiteral("behind"));
+    EXPECT_EQ(browser->url(), QUrl(behind));
+    EXPECT_TRUE(waitRendered(browser, kGreen, kYellow));
+}
+
+TEST_F(BrowserDialog, ClosesTabsAndSavesOnlyThoseLeft)
+{
+    const QString first = server.page(QStringLiteral("first"), kRed, kBlue);
+    const QString second = server.page(QStringLiteral("second"), kGreen, kYellow);
+    const QString third = server.page(QStringLiteral("third"), kBlue, kGreen);
+    VBrowser* browser = shownBrowser({first, second, third}, second);
+    TabWidget* tabs = browser->tabWidget();
+    ASSERT_EQ(tabs->count(), 3);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    WebView* secondView = tabs->webView(1);
+    WebView* thirdView = tabs->webView(2);
+    ASSERT_TRUE(waitLoaded(secondView, QStringLiteral("second")));
+    ASSERT_TRUE(waitLoaded(thirdView, QStringLiteral("third")));
+
+    // A tab before the current one: the current page stays, one place further left.
+    tabs->closeTab(0);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(browser->currentView(), secondView);
+    EXPECT_EQ(browser->title(), QStringLiteral("second"));
+
+    // The current tab itself: the browser goes over to the one that is left.
+    tabs->closeTab(0);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(browser->currentView(), thirdView);
+    EXPECT_EQ(browser->title(), QStringLiteral("third"));
+    EXPECT_EQ(browser->url(), QUrl(third));
+    EXPECT_TRUE(waitRendered(browser, kBlue, kGreen));
+
+    // The closed tabs do not come back with the saved state.
+    VBrowser* restored = keep(VBrowser::fromState(browser->saveState(), third));
+    ASSERT_EQ(restored->tabWidget()->count(), 1);
+    EXPECT_TRUE(waitLoaded(restored->currentView(), QStringLiteral("third")));
+    EXPECT_EQ(restored->url(), QUrl(third));
+}
+
+TEST_F(BrowserDialog, GoesBackAndForwardReloadsAndListsVisitedAddressesOnce)
+{
+    const QString start = server.page(QStringLiteral("start"), kBlue, kGreen);
+    const QString one = server.page(QStringLiteral("one"), kRed, kBlue);
+    const QString two = server.page(QStringLiteral("two"), kGreen, kYellow);
+    VBrowser* browser = shownBrowser({start}, start);
+    WebView* view = browser->currentView();
+    ASSERT_TRUE(waitLoaded(view, QStringLiteral("start")));
+    typeAddress(browser, one);
+    ASSERT_TRUE(waitLoaded(view, QStringLiteral("one")));
+    typeAddress(browser, two);
+    ASSERT_TRUE(waitLoaded(view, QStringLiteral("two")));
+    typeAddress(browser, one);
+    ASSERT_TRUE(waitLoaded(view, QStringLiteral("one")));
+
+    browser->tabWidget()->back();
+    ASSERT_TRUE(waitLoaded(view, QStringLiteral("two")));
+    EXPECT_EQ(browser->url(), QUrl(two));
+    browser->tabWidget()->forward();
+    ASSERT_TRUE(waitLoaded(view, QStringLiteral("one")));
+    EXPECT_EQ(browser->url(), QUrl(one));
+
+    // Both pages were shown more than once by now; each is listed once, by its first visit.
+    const QStringList visited = browser->visitedUrls();
+    EXPECT_EQ(visited.count(one), 1);
+    EXPECT_EQ(visited.count(two), 1);
+    EXPECT_LT(visited.indexOf(one), visited.indexOf(two));
+
+    // A reload changes neither title nor address, so the server's count of requests shows it.
+    const QByteArray path = QUrl(one).path().toUtf8();
+    const int before = server.requestsFor(path).size();
+    browser->tabWidget()->reload();
+    EXPECT_TRUE(BrowserTest::waitUntil([&] { return server.requestsFor(path).size() > before; }, kLoadDeadline));
+    EXPECT_TRUE(waitLoaded(view, QStringLiteral("one")));
+    EXPECT_EQ(browser->url(), QUrl(one));
+}
+
 TEST_F(BrowserDialog, RefusesTypedAddressesThatAreNotHttpOrHttps)
 {
     const QString start = server.page(QStringLiteral("start"), kRed, kBlue);
@@ -109,8 +228,7 @@
         SCOPED_TRACE(typed.toStdString());
         // Dismisses the message for the preceding address, which has the same text.
         QToolTip::hideText();
-        browser->urlLineEdit()->lineEdit()->setText(typed);
-        QTest::keyClick(browser->urlLineEdit(), Qt::Key_Return);
+        typeAddress(browser, typed);
         EXPECT_TRUE(BrowserTest::waitUntil([] { return QToolTip::isVisible(); }, 5000));
         // The message says that only http or https addresses can be opened.
         EXPECT_EQ(QToolTip::text(), QStringLiteral("只能打开 http 或 https 网址"));
@@ -121,8 +239,7 @@
     browser->load(QUrl(QStringLiteral("javascript:document.title='pwned'")));
 
     // A plain address typed after them loads, and nothing before it did.
-    browser->urlLineEdit()->lineEdit()->setText(after);
-    QTest::keyClick(browser->urlLineEdit(), Qt::Key_Return);
+    typeAddress(browser, after);
     ASSERT_TRUE(waitLoaded(view, QStringLiteral("after")));
     // Loading is asynchronous, so a refused address might show up late. Waiting for the last page
     // first gives it time to appear in the spies, where the only address may be that page's.
@@ -203,8 +320,7 @@
             modal = QApplication::activeModalWidget() == wrapper;
             if (answer == VFrameDialog::Ok) {
                 // Return in the address line loads the page; it does not press Ok.
-                browser->urlLineEdit()->lineEdit()->setText(page);
-                QTest::keyClick(browser->urlLineEdit(), Qt::Key_Return);
+                typeAddress(browser, page);
                 // True only if the page loaded while the dialog was still up, so Return did not
                 // accept it.
                 stayedOpen = waitLoaded(browser->currentView(), QStringLiteral("picked")) && wrapper->isVisible();
